The fax document tests check what comes out of making a graph fax, but not how long it takes. Saving the chart pictures, turning a picture into a fax page and writing the page as a document each handle a whole picture or page, so this is where work on speed will go. We want the test run to report a time for each of these steps, using landscape, portrait and large pictures for the page and both plain and densely dithered pages for the document. Each timed case should also check its result, so that a faster but wrong version fails.

The expensive part of a graph fax is the work done before dialling. The chart is saved as a JPEG and as a two-colour bitmap, a picture is turned, scaled and dithered into a page, and the page is encoded as a TIFF file. FaxPage is 1728 dots wide and 2156 lines long, so one page has 3,725,568 pixels, and the page and document steps have to deal with all of them.

The slot list of TestFaxDocument has a case for the finished class F page, one for a failed import, and data-driven cases for writing and reading the configuration. None of them measures anything. If someone makes the dithering loop twice as fast, or twice as slow by accident, this test program reports the same result either way. That is the gap I want to close first, because a change made for speed needs a figure before and after it.

The speed itself belongs to the production code behind faxPageImage, writeFaxDocument and saveGraphPictures, not to a test file. What the test file can contribute is the measurement, together with checks strict enough to make optimising safe. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new dependency or hand-written stopwatch is needed.

I prefer one benchmark per step to a single one around prepareGraphFax. That function runs all the steps, so its total would not tell an engineer which one has become slower. The three steps are declared separately in the fax document header and can be called directly with a picture or a page. The test therefore needs no fax device or clock.

I do not want to assert a maximum time. Build machines differ in speed and load, and a fixed limit would either fail at random or be so generous that it catches little. The cases report their timings and fail only on wrong output. Comparing the figures is left to whoever runs them.

Each result check sits after the measured block, so reading images back does not count towards the time. The inputs are also prepared outside the block. For documentSpeed this matters most, because the page comes from faxPageImage, and that conversion would otherwise be mixed into the encoder's figure.

QBENCHMARK may repeat its block, and the framework may call the whole test function again until it has a usable measurement. The bodies therefore have to be repeatable. They write the same file names in the temporary directory each time and depend on nothing left by an earlier pass. The FaxResult that is checked is the one from the last repetition, which is also the one that wrote the files being inspected.

For the page step I need more than one shape of picture. The helper landscapeChart always paints a 1300 by 1000 image with a black band of 1300 by 100 at the top. If I generalise it to take a QSize, the same call still gives 1300 by 1000 with a band of 1000 / 10 = 100 rows, so the input for its callers does not change. A size of 1000 by 1300 gives a portrait chart with a band 130 rows high.

The three rows exercise different work. The landscape chart has to be turned a quarter, the portrait chart stays upright, and the 2600 by 2000 chart has four times as many source pixels as the 1300 by 1000 one and has to be shrunk. If a later version speeds up one of these paths at the expense of another, the separate rows show it.

The expected positions follow from the geometry. For the landscape chart the black band ends up on the right, so I probe x = 1728 - 60 = 1668 at line 1078. Even if the scaling ignored the slightly different horizontal and vertical resolutions, the picture would be about 1658 dots wide and centred, and the band would run from about 1527 to 1693, which contains 1668. For the portrait chart the band covers roughly the first 215 lines, so the point at x = 864, y = 100 is black. The centre of the page is white in all three rows.

I also count the pixels that are neither 0 nor 255. The header promises a page dithered to black and white in Grayscale8, and a rewritten loop could easily leave a grey value behind at the edge of the band. Two probe points would miss that, whereas a count over the page catches it and costs little outside the timed block.

For the document step the content of the page affects the amount of work, because Group 3 one-dimensional coding stores runs of equal pixels. A chart with large white areas has few runs per line, while a uniformly grey picture is dithered into many short ones. I therefore time both a chart and a page made from a Qt::gray picture. A figure from the chart alone would hide how the encoder behaves on dense pages.

The strongest check for the document is a full comparison, since the coding is lossless. A small helper reads the file with libtiff and rebuilds a Grayscale8 image, taking the photometric tag into account so that it does not assume which bit value means black. For example, with PHOTOMETRIC_MINISWHITE a row byte of 0xf0 becomes four pixels of 0 followed by four of 255. If the file cannot be opened or a line cannot be decoded, the helper returns a null image, and the comparison with the real page fails.

The picture step gets a lighter check, because JPEG is lossy and the header does not state the bitmap's dimensions. I compare the format with Format_Mono and look at two points relative to the bitmap's own size: one at a twentieth of its height, inside the black tenth, and one in the middle. The comment at the top of the file should mention the timed cases as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The fax files: chart picture, two-colour bitmap, the TIFF class F document as efax reads it,
-// and "FaxConfig.cfg".
+// and "FaxConfig.cfg". The Speed cases time the steps that handle a whole picture or page.
 #include "fakes/manualclock.h"
 #include "fax/efaxdevice.h"
 #include "fax/faxconfig.h"
@@ -16,20 +16,54 @@
 
 namespace {
 
-// A landscape chart whose top tenth is black: turned to portrait, that edge is on the right.
-QImage landscapeChart()
-{
-    QImage chart(1300, 1000, QImage::Format_RGB32);
+// A white chart of `size` whose top tenth is black.
+QImage topEdgeChart(const QSize &size)
+{
+    QImage chart(size, QImage::Format_RGB32);
     chart.fill(Qt::white);
     QPainter p(&chart);
-    p.fillRect(0, 0, 1300, 100, Qt::black);
+    p.fillRect(0, 0, size.width(), size.height() / 10, Qt::black);
     return chart;
+}
+
+// The landscape one: turned to portrait, the black edge is on the right.
+QImage landscapeChart()
+{
+    return topEdgeChart(QSize(1300, 1000));
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page in the fax document `path`, decoded by libtiff into the form faxPageImage gives;
+// a null image when it cannot be read.
+QImage documentPage(const QString &path)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return QImage();
+    uint32_t width = 0, length = 0;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool blackIsOne = photometric == PHOTOMETRIC_MINISWHITE;
+    QImage page(int(width), int(length), QImage::Format_Grayscale8);
+    QByteArray row(TIFFScanlineSize(tif), '\0');
+    bool ok = !page.isNull();
+    for (int y = 0; ok && y < page.height(); ++y) {
+        ok = TIFFReadScanline(tif, row.data(), uint32_t(y)) == 1;
+        uchar *line = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            const bool one = (uchar(row.at(x / 8)) & (0x80 >> (x % 8))) != 0;
+            line[x] = one == blackIsOne ? 0 : 255;
+        }
+    }
+    TIFFClose(tif);
+    return ok ? page : QImage();
 }
 
 } // namespace
@@ -40,7 +74,12 @@
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
     void chartBecomesClassFPage();
+    void graphPicturesSpeed();
     void failedImportLeavesNoDocument();
+    void pageImageSpeed_data();
+    void pageImageSpeed();
+    void documentSpeed_data();
+    void documentSpeed();
     void configWrite_data();
     void configWrite();
     void configRead_data();
@@ -104,6 +143,21 @@
     QCOMPARE(uchar(row[rowBytes / 2]), uchar(0x00)); // white in the middle
 }
 
+void TestFaxDocument::graphPicturesSpeed()
+{
+    const QImage chart = landscapeChart();
+    FaxResult result;
+    QBENCHMARK {
+        result = saveGraphPictures(chart, m_dir.path());
+    }
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // The bitmap still shows the chart: black along the top, white in the middle.
+    const QImage mono(m_dir.filePath(MonoBitmapName));
+    QCOMPARE(mono.format(), QImage::Format_Mono);
+    QVERIFY(qGray(mono.pixel(mono.width() / 2, mono.height() / 20)) < 128);
+    QVERIFY(qGray(mono.pixel(mono.width() / 2, mono.height() / 2)) >= 128);
+}
+
 void TestFaxDocument::failedImportLeavesNoDocument()
 {
     // The last fax's document must not go out again because this one could not be made.
@@ -121,6 +175,60 @@
     QVERIFY(!sendGraphFax(fax, QStringLiteral("5551234")).ok());
 }
 
+void TestFaxDocument::pageImageSpeed_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("black"); // a point within the black edge on the page
+    const QPoint right(FaxPage::Width - 60, FaxPage::Length / 2);
+    QTest::newRow("landscape") << landscapeChart() << right;
+    QTest::newRow("portrait") << topEdgeChart(QSize(1000, 1300)) << QPoint(FaxPage::Width / 2, 100);
+    QTest::newRow("large landscape") << topEdgeChart(QSize(2600, 2000)) << right;
+}
+
+void TestFaxDocument::pageImageSpeed()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, black);
+    QImage page;
+    QBENCHMARK {
+        page = faxPageImage(picture);
+    }
+    QCOMPARE(page.format(), QImage::Format_Grayscale8);
+    QCOMPARE(page.size(), QSize(FaxPage::Width, FaxPage::Length));
+    QCOMPARE(qGray(page.pixel(black)), 0);
+    QCOMPARE(qGray(page.pixel(FaxPage::Width / 2, FaxPage::Length / 2)), 255);
+    int greys = 0; // dithered: no shade between black and white is left
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            greys += line[x] != 0 && line[x] != 255;
+    }
+    QCOMPARE(greys, 0);
+}
+
+void TestFaxDocument::documentSpeed_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("chart") << landscapeChart();
+    // Dithered grey has many short runs on each line, the most work for Group 3 coding.
+    QImage grey(1300, 1000, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    QTest::newRow("dithered grey") << grey;
+}
+
+void TestFaxDocument::documentSpeed()
+{
+    QFETCH(QImage, picture);
+    const QImage page = faxPageImage(picture);
+    const QString doc = m_dir.filePath(FaxDocumentName);
+    FaxResult result;
+    QBENCHMARK {
+        result = writeFaxDocument(page, doc);
+    }
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(documentPage(doc), page); // the coding loses nothing
+}
+
 void TestFaxDocument::configWrite_data()
 {
     QTest::addColumn<int>("index"); // -1: none chosen
